Text in the schedule dialog can be cut short without any sign of it. A TextLine that is limited to two or more lines wraps and simply stops when its text needs more lines than the limit, and a RadioRow whose text is wider than its row is chopped at the right edge, possibly in the middle of a letter. Readers cannot tell that something is missing. In both cases the visible text should end in an ellipsis, as it already does for a one-line TextLine. Text that fits, and a TextLine without a line limit, should look as it does today.

TextLine::paintEvent has two ways to paint. When maxLines_ is 1, it passes text_ through elidedText, so a long text ends in an ellipsis. Any other value goes to a single drawText call with Qt::TextWordWrap and the whole of text_. That call knows nothing about the limit, so whatever does not fit in area is clipped. RadioRow::paintEvent has the same weakness on one line: it draws text_ into a rectangle of width() - 24 - 22 - 20 - 24 pixels and never elides it.

Take a TextLine with a limit of 2 and the text "Bring the signed form and two copies to the office", at a width where it wraps as "Bring the signed", "form and two", "copies to the" and "office". If area holds two lines, the reader sees "Bring the signed form and two" and nothing more, which reads like a finished sentence. For the radio row, a width of 320 leaves 230 pixels for the text, so a text 300 pixels wide loses its last 70 pixels without a mark. Reminder entries are shown through RadioRow, and there the end of the text probably carries meaning.

elidedText works on one line, so it cannot shorten a wrapped text by itself. I need the index at which the last permitted line starts, and whether another line follows it. QTextLayout answers both, and the file already includes it. A small helper, lastLineStart, creates up to maxLines + 1 lines at the given width and returns the start of line number maxLines. If the layout runs out of lines before the extra one, the text fits and the helper returns -1. In the example, the third line exists, so the result is 17, the position of "form".

With that index I paint in two steps. The text before it goes through the same wrapping drawText call as today, and the remainder is elided to the width of area and painted (maxLines_ - 1) * lineSpacing() pixels further down. In the example the second line becomes something like "form and two c…", depending on the width. I prefer this to drawing every QTextLine myself, because a text that fits then keeps the existing drawText call with the same flags and the same text_. Only a text that overflows takes the new path. Gluing the two parts back into one string would be shorter, but the wrapping could then choose other breaks around the shortened last word.

Newlines need care. drawText breaks a line at '\n', while QTextLayout expects QChar::LineSeparator, so the helper replaces one with the other in its own copy. Both are one character long, so the index is still valid in text_. The remainder may contain newlines too, and it has to stay on one line, so I call simplified() on it. This also drops trailing whitespace, so a text that overflows only because of a final newline gets no false ellipsis. The price is that repeated spaces collapse in that last line of an overflowing text.

A maxLines_ of 0 means no limit, and the guard maxLines_ > 1 keeps the helper out of that case, so the text is painted whole as before. The measured height should not need to change: heightFor probably caps its line count at the same limit already, so an overflowing text gets room for the permitted lines, and the ellipsis stands inside the last of them.

RadioRow needs much less. The painter already has the 15-pixel font when the text is drawn, so p.fontMetrics() measures with the right font, and the existing rectangle supplies the width. In the 320-pixel row, a text 200 pixels wide is returned unchanged by elidedText, and one 300 pixels wide is shortened to fit in 230. I leave the row's height alone instead of wrapping, since its size hint is a fixed 46 pixels and callers stack these rows.

A test should render a TextLine with a limit of 2 whose text needs exactly two lines, and then one that needs three, and check that only the second shows an ellipsis. A newline before the limit, a trailing newline and a limit of 0 deserve cases as well. For RadioRow, one text below 230 pixels and one above it, at a width of 320, cover both outcomes.

@@ -10,6 +10,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include "ui/controls.h"
 #include "ui/theme.h"
@@ -17,6 +18,32 @@
 namespace deadline_rows {
 
 namespace {
+
+// The index in text at which the last of maxLines wrapped lines starts, or -1 when the text needs
+// no more lines than that. It wraps at words, as drawText does with Qt::TextWordWrap.
+int lastLineStart(QString text, const QFont& font, int width, int maxLines) {
+  // QTextLayout breaks at a separator where drawText takes a newline. Both are one character, so
+  // the index also holds for the caller's text.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  int start = -1;
+  layout.beginLayout();
+  // One line more than allowed: only if that one exists does the text overflow.
+  for (int i = 0; i <= maxLines; ++i) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) {
+      start = -1;
+      break;
+    }
+    line.setLineWidth(width);
+    if (i == maxLines - 1) start = line.textStart();
+  }
+  layout.endLayout();
+  return start;
+}
 
 // Height-for-width wins over the size hint, because wrapped text grows taller as the width
 // shrinks. heightFor and layoutChildren both measure through here, which keeps the card's height
@@ -113,13 +140,19 @@
   p.setPen(ink);
   p.setFont(font());
   const QRect area = rect().adjusted(0, 4, 0, -4);
-  // Only the single-line form is elided; the other forms wrap from the top of the area.
+  // The single-line form is elided as a whole; the other forms wrap from the top of the area.
   if (maxLines_ == 1) {
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
     return;
   }
-  p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+  const int last = maxLines_ > 1 ? lastLineStart(text_, font(), area.width(), maxLines_) : -1;
+  p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, last < 0 ? text_ : text_.left(last));
+  if (last < 0) return;
+  // The text needs more lines than allowed: the last allowed one takes all the rest, elided.
+  const QFontMetrics metrics = p.fontMetrics();
+  p.drawText(area.adjusted(0, (maxLines_ - 1) * metrics.lineSpacing(), 0, 0), Qt::AlignLeft | Qt::AlignTop,
+             metrics.elidedText(text_.mid(last).simplified(), Qt::ElideRight, area.width()));
 }
 
 // ---- row ----
@@ -281,8 +314,10 @@
   f.setPixelSize(15);
   p.setFont(f);
   p.setPen(colors.onSurface);
-  p.drawText(QRect(24 + 22 + 20, 0, width() - 24 - 22 - 20 - 24, height()), Qt::AlignLeft | Qt::AlignVCenter,
-             text_);
+  // A text wider than its area ends in an ellipsis.
+  const QRect area(24 + 22 + 20, 0, width() - 24 - 22 - 20 - 24, height());
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+             p.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
 }
 
 }  // namespace deadline_rows
